The raster functions take `std::int64_t` coordinates, but their arithmetic is only sound for values of about 32 bits. A line whose ends lie more than the signed 64-bit range apart, a circle whose box reaches past that range, or a radius equal to the smallest `std::int64_t` overflows, and the shape can vanish although it crosses the target. A one-column rectangle at the lowest possible column overflows too.

Lines, circles and rectangles should paint the correct visible pixels for any 64-bit arguments. Results for ordinary coordinates must stay exactly as they are, and work must stay bounded by the target's size.

The parameters of these functions are `std::int64_t`, and the public description of the module says that coordinates may lie anywhere. The comment at the top of the implementation promises less: it says that 32-bit coordinates are safe. The code matches the weaker promise, because it forms sums and differences of its arguments in 64 bits and only uses `Wide` for squares and products.

`RasterLine` shows the problem most directly. It computes `dx` as `x2 - x1` in 64 bits, so two valid arguments can have a difference that does not fit. `RasterCircle` computes `-r`, `y - radius` and `y + radius - 1` in 64 bits, and later `x - half` and `x + half - 1`. Signed overflow is undefined behaviour, so nothing is guaranteed after any of these.

Take a horizontal line from x = -6e18 to x = 6e18 at y = 3, on a target 10 pixels wide and at least 4 rows high. The true `dx` is 1.2e19, which is above the signed 64-bit maximum of about 9.22e18. If the subtraction wraps, `dx` becomes about -6.4e18, so `direction` is -1. Then `last` is at most `start`, which is -6e18, while `first` is 0. The loop never runs, and a line that crosses the whole target paints nothing.

With 128-bit differences the same call gives `steps` = 1.2e19 and `direction` = 1. `first` becomes 6e18 and `last` becomes 6e18 + 9. That is exactly ten steps, for columns 0 to 9 of row 3. The existing clipping logic was right all along; only the type of its inputs was too narrow.

A circle fails in the same way. With y = 5e18 and r = 5e18 the box starts at row 0, but `y + radius - 1` is about 1e19. If that sum wraps it is negative, so `lastVisible` is negative and no row is visited. In 128 bits the sum is correct, and `lastVisible` is clipped to `target.height - 1`. For row 0, `CircleHalfSpan` then yields 2236067977, so with x near the target the row is covered from edge to edge in the pen.

One alternative is to clamp the arguments to a safe range on entry. I reject it because it changes the geometry: moving one end of a sloping line changes its slope, and shrinking a radius moves the outline. Rejecting large values outright would contradict the promise that coordinates may lie anywhere. `Wide` is already in use here, so carrying the derived positions in it is the smaller and more faithful change.

Widening the sums is not enough by itself, because some products then outgrow `Wide`. A radius can be as large as 2^63, so `diameter` can be 2^64 and its square 2^128, while a signed 128-bit value stops just below 2^127. For the circle I use an unsigned 128-bit type and compute `room` as `(diameter - rowCentre) * (diameter + rowCentre)`. Inside the box both factors are at least 1. Since `rowCentre` is odd, the product is at most 2^128 - 1, which fits. The case of radius 2 and j = y + 1 still gives 1 * 7 = 7 and therefore q = 1.

`SquareRoot` has to follow. Its result can now be 2^64 - 1, so it returns `std::uint64_t`. For values near 2^128 the floating-point estimate can round up to 2^64, which does not convert to a 64-bit integer, so that case starts from `UINT64_MAX` instead. The exact corrections after it remain. The upward one also stops at `UINT64_MAX`, because `root + 1` would otherwise wrap to 0 and its square would pass the comparison.

For the line, the step number k is below `steps`, and the minor delta is no longer than `steps` in magnitude. Both can approach 2^64, so their product fits in unsigned 128 bits but the doubling in `RoundedQuotient` does not. I therefore divide the magnitudes first and decide the rounding from the doubled remainder. A positive offset goes up when twice the remainder is at least the divisor. A negative one moves away from zero only when twice the remainder is greater than the divisor, so that halves still round up.

That reformulation must agree with the present one. For the line from (0,0) to (4,1), k = 2 gives product 2, quotient 0 and doubled remainder 4, so the result is 1, as today. With a delta of -1 the same step gives 0, and the present lines also give 0. For -3/4 the doubled remainder 6 exceeds 4, so the result is -1, again the same.

`PaintSpan` takes its columns as `Wide`, because `x - half` and `x + half - 1` may lie outside 64 bits even when the span crosses the target. It clips first and converts to `std::int64_t` only after the check for an empty span, when both ends are known to be columns of the target. The row stays `std::int64_t`, since each caller passes a row that is already clipped or checked.

`RasterRectangle` is nearly safe already: `right - 1` and `bottom - 1` cannot overflow after the swaps and the test for equal corners. The exception is `lastColumn - 1` for a one-column rectangle whose `left` is the smallest `std::int64_t`. Making `lastColumn` a `Wide` covers it, and the loop body needs no change.

Existing callers should notice nothing. They widen ordinary drawing coordinates, for example with `std::int64_t{x} + w`, and for values of that size the old and new formulas are equal. The loops still cover only visible rows or columns. Each line pixel still costs one 128-bit quotient and one remainder, so I expect no meaningful slowdown.

Tests should pin down the wide line above, both as it stands and with its ends exchanged. They should also cover a circle with the smallest `std::int64_t` as radius, centred on the target, where every pixel of a small target takes the brush, and the circle that starts at row 0. A one-column rectangle at the lowest column should leave the target untouched. Small circles and lines of both slopes should be compared pixel by pixel with today's output, in particular where the minor coordinate falls on a half.

@@ -1,5 +1,6 @@
-// Shape rasterisation. Arithmetic is done in 64 bits (128 for squares and products), so any
-// 32-bit coordinates are safe; every loop runs over rows or columns of the target only.
+// Shape rasterisation. Positions and lengths derived from the arguments are kept in 128 bits until
+// they are clipped, so any 64-bit coordinates are safe; every loop runs over rows or columns of the
+// target only.
 #include "screen/Raster.h"
 
 #include <algorithm>
@@ -10,64 +11,77 @@
 
 namespace {
 
-// Used where squares of coordinates or products with a step count could go past 64 bits;
-// __extension__ keeps the compiler quiet about a non-standard type.
+// Used for sums and differences of coordinates, which can go past 64 bits; __extension__ keeps the
+// compiler quiet about a non-standard type.
 __extension__ using Wide = __int128;
+
+// Used for products of two lengths: each can reach 2^64, too much for the product to fit Wide.
+__extension__ using UnsignedWide = unsigned __int128;
 
 // Inverting XORs with this mask, flipping the low 24 bits of a pixel and leaving its top byte as
 // it was.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // Paints columns from .. to (inclusive) of row y with an optional colour.
-void PaintSpan(const RasterTarget& target, std::int64_t y, std::int64_t from, std::int64_t to,
+void PaintSpan(const RasterTarget& target, std::int64_t y, Wide from, Wide to,
                std::optional<std::uint32_t> colour, bool invert) {
     // A missing colour (such as a brush of none) paints nothing.
     if (!colour || y < 0 || y >= target.height) return;
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min<std::int64_t>(to, target.width - 1);
+    from = std::max<Wide>(from, 0);
+    to = std::min<Wide>(to, target.width - 1);
     // An empty span, or one lying wholly left or right of the target, stops here.
     if (from > to) return;
+    // Both ends are columns of the target now, so they fit.
+    const auto first = static_cast<std::int64_t>(from);
+    const auto last = static_cast<std::int64_t>(to);
     std::uint32_t* row = target.pixels + y * target.pitch;
     if (invert) {
         // XOR undoes itself, so each shape passes disjoint spans; a pixel covered twice would come
         // back unchanged.
-        for (std::int64_t x = from; x <= to; ++x) row[x] ^= kColourBits;
+        for (std::int64_t x = first; x <= last; ++x) row[x] ^= kColourBits;
     } else {
-        std::fill(row + from, row + to + 1, *colour);
+        std::fill(row + first, row + last + 1, *colour);
     }
 }
 
 // Gives floor(sqrt(value)). The long double estimate can be off for large values, so exact 128-bit
 // checks correct it, e.g. 24 gives 4 (16 <= 24 < 25).
-std::int64_t SquareRoot(Wide value) {
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(value)));
-    while (root > 0 && Wide{root} * root > value) --root;
-    while (Wide{root + 1} * (root + 1) <= value) ++root;
+std::uint64_t SquareRoot(UnsignedWide value) {
+    // Close to 2^128 the estimate can round up to 2^64, one more than the largest possible root.
+    const long double estimate = std::sqrt(static_cast<long double>(value));
+    std::uint64_t root = estimate < 0x1p64L ? static_cast<std::uint64_t>(estimate) : UINT64_MAX;
+    while (UnsignedWide{root} * root > value) --root;
+    while (root < UINT64_MAX && UnsignedWide{root + 1} * (root + 1) <= value) ++root;
     return root;
 }
 
 // Half the width of the circle's row j: the row covers x - q .. x + q - 1. 0 outside the box.
-std::int64_t CircleHalfSpan(std::int64_t y, std::int64_t radius, std::int64_t j) {
+Wide CircleHalfSpan(Wide y, Wide radius, Wide j) {
     if (j < y - radius || j > y + radius - 1) return 0;
     // In doubled coordinates from the centre: pixel centres are odd, the diameter is 2r.
-    const Wide rowCentre = 2 * Wide{j - y} + 1;
-    const Wide diameter = 2 * Wide{radius};
+    const Wide rowCentre = 2 * (j - y) + 1;
+    const Wide diameter = 2 * radius;
     // Column offset c (odd) is inside when c*c <= room; counting the positive odd c up to
     // floor(sqrt(room)) gives q. Radius 2, j = y + 1: room = 16 - 9 = 7, sqrt 2, q = 1.
-    const Wide room = diameter * diameter - rowCentre * rowCentre;
-    if (room < 1) return 0;
-    return (SquareRoot(room) + 1) / 2;
+    // The difference of squares is taken as a product, since diameter squared can be 2^128; inside
+    // the box both factors are at least 1.
+    const UnsignedWide room = static_cast<UnsignedWide>(diameter - rowCentre) *
+                              static_cast<UnsignedWide>(diameter + rowCentre);
+    return (Wide{SquareRoot(room)} + 1) / 2;
 }
 
-// floor(numerator / denominator + 1/2) for a positive denominator.
-std::int64_t RoundedQuotient(Wide numerator, std::int64_t denominator) {
-    // Integer division rounds toward zero, so a negative quotient with a remainder is lowered to
-    // get the floor: -3/4 gives twice -2, quotient 0, then -1 (and -0.75 + 0.5 = -0.25).
-    const Wide twice = 2 * numerator + denominator;
-    const Wide divisor = 2 * Wide{denominator};
-    Wide quotient = twice / divisor;
-    if (twice % divisor != 0 && twice < 0) --quotient;
-    return static_cast<std::int64_t>(quotient);
+// floor(k * delta / steps + 1/2) for 0 <= k < steps and a delta no longer than steps.
+Wide RoundedQuotient(Wide k, Wide delta, Wide steps) {
+    // Divides magnitudes and rounds by the remainder, as doubling the product could overflow. An
+    // exact half goes up, so below zero it stays nearer zero: -3/4 gives -1, but -2/4 gives 0.
+    const bool negative = delta < 0;
+    const UnsignedWide product =
+        static_cast<UnsignedWide>(k) * static_cast<UnsignedWide>(negative ? -delta : delta);
+    const auto divisor = static_cast<UnsignedWide>(steps);
+    auto quotient = static_cast<Wide>(product / divisor);
+    const UnsignedWide twice = 2 * (product % divisor);
+    if (negative ? twice > divisor : twice >= divisor) ++quotient;
+    return negative ? -quotient : quotient;
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
     if (bottom < top) std::swap(top, bottom);
     // Right and bottom are exclusive, so equal corners in either axis make no pixels.
     if (right == left || bottom == top) return;
-    const std::int64_t lastColumn = right - 1, lastRow = bottom - 1;
+    // Wide because the inside ends at lastColumn - 1, which for a single column is left - 1.
+    const Wide lastColumn = Wide{right} - 1;
+    const std::int64_t lastRow = bottom - 1;
     const std::int64_t firstVisible = std::max<std::int64_t>(top, 0);
     const std::int64_t lastVisible = std::min<std::int64_t>(lastRow, target.height - 1);
     // Only visible rows are visited, so the work depends on the target's size, not the
@@ -106,15 +122,17 @@
 
 void RasterCircle(const RasterTarget& target, std::int64_t x, std::int64_t y, std::int64_t r,
                   const RasterPaint& paint) {
-    const std::int64_t radius = r < 0 ? -r : r;
+    const Wide radius = r < 0 ? -Wide{r} : Wide{r};
     if (radius == 0) return;
-    const std::int64_t firstVisible = std::max<std::int64_t>(y - radius, 0);
-    const std::int64_t lastVisible = std::min<std::int64_t>(y + radius - 1, target.height - 1);
+    // The box can reach past 64 bits, its clipped rows cannot.
+    const auto firstVisible = static_cast<std::int64_t>(std::max<Wide>(y - radius, 0));
+    const auto lastVisible =
+        static_cast<std::int64_t>(std::min<Wide>(y + radius - 1, target.height - 1));
     for (std::int64_t j = firstVisible; j <= lastVisible; ++j) {
-        const std::int64_t half = CircleHalfSpan(y, radius, j);
+        const Wide half = CircleHalfSpan(y, radius, j);
         if (half == 0) continue;
         // Inside pixels whose four neighbours are all inside.
-        const std::int64_t inner = std::min(
+        const Wide inner = std::min(
             {CircleHalfSpan(y, radius, j - 1), CircleHalfSpan(y, radius, j + 1), half - 1});
         // The circle's top and bottom rows, and rows one pixel wide, are all outline.
         if (inner <= 0) {
@@ -129,21 +147,21 @@
 
 void RasterLine(const RasterTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                 std::int64_t y2, const RasterPaint& paint) {
-    const std::int64_t dx = x2 - x1, dy = y2 - y1;
-    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
+    const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0) return;
     // Equal lengths step along x.
     const bool alongX = adx >= ady;
     // The line as steps k = 0 .. steps - 1 along its major axis.
-    const std::int64_t steps = alongX ? adx : ady;
-    const std::int64_t start = alongX ? x1 : y1;
+    const Wide steps = alongX ? adx : ady;
+    const Wide start = alongX ? x1 : y1;
     const std::int64_t direction = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorStart = alongX ? y1 : x1;
-    const std::int64_t minorDelta = alongX ? dy : dx;
+    const Wide minorStart = alongX ? y1 : x1;
+    const Wide minorDelta = alongX ? dy : dx;
     const std::int64_t majorSize = alongX ? target.width : target.height;
     const std::int64_t minorSize = alongX ? target.height : target.width;
     // Only the steps whose major coordinate lies on the target.
-    std::int64_t first = 0, last = steps - 1;
+    Wide first = 0, last = steps - 1;
     if (direction > 0) {
         // Steps off the target are skipped without looping: start -5, 20 steps, width 10 give
         // steps 5..14.
@@ -153,13 +171,14 @@
         first = std::max(first, start - (majorSize - 1));
         last = std::min(last, start);
     }
-    for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t major = start + direction * k;
+    for (Wide k = first; k <= last; ++k) {
+        const Wide major = start + direction * k;
         // (0,0) to (4,1): steps 4, k = 2 gives round(0.5) = 1 (halves up), so the pixels are
         // (0,0), (1,0), (2,1), (3,1).
-        const std::int64_t minor = minorStart + RoundedQuotient(Wide{k} * minorDelta, steps);
+        const Wide minor = minorStart + RoundedQuotient(k, minorDelta, steps);
         if (minor < 0 || minor >= minorSize) continue;
-        const std::int64_t px = alongX ? major : minor, py = alongX ? minor : major;
+        const auto px = static_cast<std::int64_t>(alongX ? major : minor);
+        const auto py = static_cast<std::int64_t>(alongX ? minor : major);
         PaintSpan(target, py, px, px, paint.pen, paint.invert);
     }
 }
